The data record tests leave gaps: the offset test skips the two marker bytes after the colour scheme, and the byte-exact write test starts only from bytes already read. Pin down both marker positions and what a default-constructed record writes, so a wrong header byte is caught.

The offset test checks `language`, `screenMode` and `colourScheme`, then goes straight to `reservedBlock.front()` at byte 5. Bytes 3 and 4, which the record holds as `marker3` and `marker4`, are passed over. The round trip `WriteDataRecord(ReadDataRecord(bytes))` does not fill that gap. If reader and writer both swapped the two markers, byte 3 would land in `marker4` and return to byte 3 on writing, so the result would still equal the input.

The round trip also says nothing about a record that was never read. `DataRecord` has its own defaults: language 1, screen mode 2, colour scheme 1 and both markers 1, with the reserved block and the tables zeroed. If the screen mode default became 1, the round trip would still pass, because reading overwrites that field. A fresh record would then be saved with a setting nobody chose.

For the markers I compare each field with its own byte in the existing offset test, where the neighbouring header fields are already checked. This tells the two apart only if the buffer holds different values at 3 and 4, which I still have to check. For the defaults I write a fresh record and compare the output with literal values. Comparing it only with another default record would let a changed default through on both sides. The written bytes 0 to 4 must be 1, 2, 1, 1, 1, and every byte from `ReservedBlockOffset` to the end must be 0. With a screen mode default of 1, the new test fails at byte 1.

The zero check covers more than two thousand bytes, so it uses `ASSERT_EQ` and prints the index. A run of stray non-zero bytes then gives one failure at the first wrong byte instead of a flood. Finally, the fresh bytes are read back and must equal the fresh record, which ties the defaults to the reader as well. These are only checks, so the record code and the stored format stay as they are.

@@ -97,6 +97,8 @@
     EXPECT_EQ(record.language, 3);
     EXPECT_EQ(record.screenMode, 1);
     EXPECT_EQ(record.colourScheme, 2);
+    EXPECT_EQ(record.marker3, bytes[3]);
+    EXPECT_EQ(record.marker4, bytes[4]);
     EXPECT_EQ(record.reservedBlock.front(), bytes[5]);
     EXPECT_EQ(record.reservedBlock.back(), bytes[1030]);
     for (std::size_t t = 0; t < TableCount; ++t) {
@@ -115,6 +117,21 @@
     EXPECT_EQ(WriteDataRecord(ReadDataRecord(bytes)), bytes);
 }
 
+// A wrong default or a stray byte in a fresh record would save a setting nobody chose.
+TEST(DataRecordLayout, freshRecordIsWrittenAsItsDefaultsThenZeros)
+{
+    const DataRecord fresh {};
+    const DataRecordBytes bytes = WriteDataRecord(fresh);
+    EXPECT_EQ(bytes[0], 1) << "language";
+    EXPECT_EQ(bytes[1], 2) << "screen mode";
+    EXPECT_EQ(bytes[2], 1) << "colour scheme";
+    EXPECT_EQ(bytes[3], 1) << "first marker";
+    EXPECT_EQ(bytes[4], 1) << "second marker";
+    for (std::size_t i = ReservedBlockOffset; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    EXPECT_EQ(ReadDataRecord(bytes), fresh);
+}
+
 // A parser that accepted a short buffer would read beyond it.
 TEST(DataRecordLayout, shortBufferGivesNoRecordAndLongOneItsFirstRecord)
 {
